The target message tests check states, polls and clears one message at a time. They do not check an operator command that sends many messages as one WifiRound. That is where an unreachable Wi-Fi module could flood the operator with reports or make a poll over many targets crawl.

Please cover state commands, hit-count polls and receiver settings sent within a round. After the first failed Wi-Fi frame, later Wi-Fi frames of the round must not be tried, while the radio and RKL500 writes continue. A new round must try Wi-Fi again. Radio polls must survive a silent target and must not wait on a closed port.

The opening comment of this test says what it covers: which carriers a state, a poll and a clear use, in what order, that the serial port is written only while open, and the hit-count replies. All of that concerns single messages. The program also has commands that send many messages, such as a pop-up command over the selected targets or a poll over all of them, and those share a WifiRound. The comment does not mention rounds, and the behaviour needs a check of its own.

A WifiRound holds one flag, failed. Its contract is that once a Wi-Fi frame could not be sent, the operator has been told and the command's later frames are not tried. If that broke, an unreachable module would cost one report and one connection wait per target, not one per command. A test that sends one message cannot notice the difference, because the first frame is tried either way.

The fixture suits this already. Range is built from the three carrier flags and opens the port by default, and each Wi-Fi not-connected report appends the number of serial writes so far to wifiSends. An untried frame makes no report, so the list length tells how many frames were tried, and each value tells where the attempt fell among the serial writes. I only need to say in the comment on Range that an untried frame leaves no entry, since a reader could otherwise take wifiSends as a count of messages.

For states I send Foe to targets 3, 4 and 5 with every carrier on and one shared round. The serial side must show six writes: the radio pair F2 03 followed by SETPA2, then the same for targets 4 and 5 with SETPA3 and SETPA4. wifiSends must be exactly 2, because the only attempt follows the first target's two writes. If the round were ignored, the list would probably read 2, 4, 6, so the comparison catches the fault directly. It also catches the opposite fault, where a failed Wi-Fi frame stops the serial carriers as well.

The flag must not outlive its command. I therefore follow with target 6 going Down under a fresh WifiRound. That adds F0 06 and RESPA5, which makes eight writes, and then a second Wi-Fi attempt, so wifiSends becomes 2, 8. Without this step, an implementation that remembered the failure in the link and stayed silent for good would pass the first half of the test.

Polls need two tests, because the round means different things on the two poll carriers. Over the radio, silence is not a send failure. Target 5 gets no scripted answer and uses its full 150 ms, then target 6 answers EA 03 after 10 ms. The expected results are no count, then 3, with both requests written and 160 ms on the manual clock. A round that gave up after a missing reply would lose the second request and stop at 150 ms.

In the same radio test I then close the port and poll target 7. The single-message form of pollHitCount waits its limit even when nothing can be written, but the round form does not wait for a request that could not go out. The clock must therefore still read 160 ms and the written requests must stay the same two. Closing the port on the existing Range is simpler than building a second one, and the unchanged clock value makes the point clearly.

I leave the value of failed unchecked after the closed-port poll. The flag is described in terms of Wi-Fi frames, and a serial port that is shut is not one. Whatever the flag holds there, the outcomes worth pinning down are the missing write and the missing wait.

Over Wi-Fi alone, the first poll has to fail, set failed and leave one report recorded before any serial write, so wifiSends is 0 as its single element. I take the clock reading after that poll and require that the second one returns nothing without moving it. I do not state a total time for the first poll, because it includes the connection attempt, and how long that takes with no usable address is the link's business and not this test's. Comparing against the reading after the first poll avoids that dependency.

The third kind of message is a receiver setting, sent through sendToStateCarriers. It goes to the radio and Wi-Fi like a state, under the same round rule, but the RKL500 interface must get nothing. With every carrier on, two made-up messages must give exactly two serial writes, the messages themselves, and one Wi-Fi attempt after the first write. Arbitrary bytes are enough, since this function is given a finished message and does not build one from a target number.

I considered adding a round column to the existing data tables. Those tables describe one call per row, while a round only shows its effect over several calls, so each row would need a list of targets and a list of expected positions. Short separate tests read better and leave the existing rows untouched. I also keep a poll with no carrier at all out of the round tests. The single-message form deliberately paces such a poll, and whether the round form does the same is not something I want to settle from the wording of a comment.

One detail of the test macros matters. A braced list with two numbers inside QCOMPARE can be split at its comma by the preprocessor, so the lists with more than one element are held in named constants first. No new include is needed: the chrono literals are already in scope, and WifiRound comes from the target messages header. The opening comment also has to mention receiver settings and rounds, so that it stays a true summary of what is checked here.

@@ -1,6 +1,8 @@
 // The target messages over a window's carriers, on a scripted port and a
-// manual clock: which carriers a state, a poll and a clear use and in what
-// order, the serial port written only while open, and the hit-count replies.
+// manual clock: which carriers a state, a receiver setting, a poll and a clear
+// use and in what order, the serial port written only while open, the
+// hit-count replies, and the rest of a many-message command once one of its
+// Wi-Fi frames could not go out.
 // The Wi-Fi module is out of reach here, so each Wi-Fi send shows up as its
 // report; the frames themselves are checked against the simulated module in
 // tst_target_messages_wifi.
@@ -26,6 +28,7 @@
 
 // The flags are set before openLinks so that the links are built with them. Each Wi-Fi send
 // records how many serial writes came before it, which gives the order of Wi-Fi against serial.
+// A frame that a failed round no longer tries makes no report, so it records nothing.
 struct Range : ScriptedCoreContext {
     // For each Wi-Fi send, how many serial writes had gone out before it.
     QList<int> wifiSends;
@@ -57,6 +60,10 @@
     void pollCarrier();
     void clear_data();
     void clear();
+    void stateRound();
+    void pollRoundRadio();
+    void pollRoundWifi();
+    void receiverSettingRound();
 };
 
 // Rows with the port closed still expect the Wi-Fi send, with no serial write before it.
@@ -130,6 +137,28 @@
     QCOMPARE(r.wifiSends, wifiAfter < 0 ? QList<int>{} : QList<int>{wifiAfter});
 }
 
+// One command over three targets with the module out of reach: the serial carriers take every
+// state, and the Wi-Fi frame is tried and reported for the first target alone.
+void tst_target_messages::stateRound()
+{
+    Range r(true, true, true);
+    WifiRound round;
+    for (int target : {3, 4, 5})
+        sendTargetState(*r.links, target, Action::Foe, round);
+    QList<QByteArray> serial{bytes({0xF2, 0x03}), "SETPA2\r", bytes({0xF2, 0x04}), "SETPA3\r",
+                             bytes({0xF2, 0x05}), "SETPA4\r"};
+    QCOMPARE(r.written(), serial);
+    QVERIFY(round.failed);
+    QCOMPARE(r.wifiSends, QList<int>{2});
+    // The next command has a round of its own, so its frame is tried again, after 8 writes.
+    WifiRound next;
+    sendTargetState(*r.links, 6, Action::Down, next);
+    serial << bytes({0xF0, 0x06}) << QByteArray("RESPA5\r");
+    QCOMPARE(r.written(), serial);
+    const QList<int> sends{2, 8};
+    QCOMPARE(r.wifiSends, sends);
+}
+
 void tst_target_messages::rkl500Initialisation_data()
 {
     QTest::addColumn<bool>("rkl500");
@@ -229,6 +258,41 @@
     QVERIFY(r.clock.eventPasses() > 0);
 }
 
+// Over the radio a silent target takes its own 150 ms and the next target is still asked.
+void tst_target_messages::pollRoundRadio()
+{
+    Range r(true, false, false);
+    r.port.answer(bytes({0xFA, 0x06}), bytes({0xEA, 0x03}), 10ms);
+    const ReplyWait wait = hitCountReplyWait(r.links->pollCarrier(), WaitEvents::WifiPassesOnly);
+    WifiRound round;
+    QCOMPARE(pollHitCount(*r.links, 5, wait, round), std::optional<int>());
+    QCOMPARE(pollHitCount(*r.links, 6, wait, round), std::optional<int>(3));
+    const QList<QByteArray> requests{bytes({0xFA, 0x05}), bytes({0xFA, 0x06})};
+    QCOMPARE(r.written(), requests);
+    QCOMPARE(r.clock.elapsed(), 160ms);
+    // Through a closed port the request cannot go out, and a round does not wait for it.
+    r.port.close();
+    QCOMPARE(pollHitCount(*r.links, 7, wait, round), std::optional<int>());
+    QCOMPARE(r.written(), requests);
+    QCOMPARE(r.clock.elapsed(), 160ms);
+}
+
+// Over Wi-Fi the first request that cannot go out is reported, and the later target is neither
+// asked nor waited for.
+void tst_target_messages::pollRoundWifi()
+{
+    Range r(false, true, true);
+    const ReplyWait wait = hitCountReplyWait(r.links->pollCarrier(), WaitEvents::EveryPass);
+    WifiRound round;
+    QCOMPARE(pollHitCount(*r.links, 5, wait, round), std::optional<int>());
+    QVERIFY(round.failed);
+    const std::chrono::milliseconds afterFirst = r.clock.elapsed();
+    QCOMPARE(pollHitCount(*r.links, 6, wait, round), std::optional<int>());
+    QCOMPARE(r.clock.elapsed(), afterFirst);
+    QCOMPARE(r.wifiSends, QList<int>{0});
+    QVERIFY(r.written().isEmpty());
+}
+
 // The clear goes over the radio when it is on, and over Wi-Fi only when the radio is off. With the
 // radio on but the port closed, nothing goes out on either carrier.
 void tst_target_messages::clear_data()
@@ -260,5 +324,19 @@
     QCOMPARE(r.wifiSends.size(), wifiSends);
 }
 
+// A receiver setting goes over the radio and Wi-Fi as a state does, under the same round, but not
+// to the RKL500. The bytes are made up: any message is passed on as it is.
+void tst_target_messages::receiverSettingRound()
+{
+    Range r(true, true, true);
+    const QList<QByteArray> messages{bytes({0x01, 0x02, 0x03}), bytes({0x04, 0x05})};
+    WifiRound round;
+    for (const QByteArray& message : messages)
+        sendToStateCarriers(*r.links, message, round);
+    QCOMPARE(r.written(), messages);
+    QVERIFY(round.failed);
+    QCOMPARE(r.wifiSends, QList<int>{1});
+}
+
 QTEST_MAIN(tst_target_messages)
 #include "tst_target_messages.moc"
